The colour button is painted like a drop-down list, but it looks pressed only while the mouse button or key is held. Once the palette opens, the button springs back to its normal look, so nothing on it shows that its list is open. It should stay drawn as pressed while the palette is on screen and return to normal when the palette closes, including when "More Colors..." leads to the colour dialog.

paintEvent adds State_Sunken and State_On to the combo box option only when isDown() is true. A QPushButton clears its down state on release, before it emits clicked, and the palette opens from a click. So by the time popup->popUp() shows the palette, isDown() is already false and the next paint uses the plain state. A real drop-down list keeps its pressed state while its list is open, and this button otherwise borrows that look from the style.

The button already knows its pop-up through popup_, so paintEvent can ask for that state directly. Calling setDown(true) in showPalette would be the other route, but it mixes the mouse state of QAbstractButton with the state of the pop-up, and something would have to undo it on each way of closing. Testing popup_ alone is not precise enough either. The pop-up has WA_DeleteOnClose, which deletes it through the event loop, so popup_ can still be set for a while after the pop-up has gone from the screen. The condition therefore has to be that popup_ is set and popup_->isVisible() is true.

The paint condition is not sufficient by itself, because something must also trigger a repaint. showPalette can call update() after popUp(). For closing, destroyed covers a picked cell, a click outside and any other way out, even when the colour does not change and setColor returns early. "More Colors..." needs its own repaint. chooseMoreColors runs a blocking chooser, and a deletion still pending from the outer event loop may have to wait until that chooser returns. I connect moreColorsRequested to update() ahead of the existing connection to chooseMoreColors. Both are queued and run in connection order, so the repaint is already requested when the dialog starts.

The destroyed connection should be queued as well. The pop-up is a child of the button, so destroying the button with its palette open destroys the pop-up from within the button's own destructor, and a direct call would ask for a repaint of a half-destroyed widget. A queued call is discarded together with its receiver.

Take a click on an enabled button. After the release, isDown() is false and the pop-up is visible: today the option gets neither flag, whereas with the new condition it gets both State_Sunken and State_On. If the pop-up is then closed but not yet deleted, popup_ is non-null and isVisible() is false, so neither flag is set and the button looks normal. A test can install a proxy style that records option.state in drawComplexControl, then check the flags with the palette open, after it is dismissed unchanged, and inside an injected chooser once pending events have been processed. While the button is held down, the flags stay as they are today.

@@ -39,12 +39,23 @@
     auto* popup = new ColorPalettePopup(color_, ColorPalettePopup::PaletteScale(this), this);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     connect(popup, &ColorPalettePopup::colorPicked, this, &ColorButton::setColor);
+    // The button is drawn pressed while the pop-up is on screen, so it needs a repaint once the
+    // pop-up has gone. Its destruction covers every way of closing. "More Colors..." asks for a
+    // repaint of its own, connected ahead of the dialog, because the dialog's event loop can hold
+    // that destruction back. Both are queued: a button destroyed with its pop-up open must not be
+    // updated from inside its own destructor.
+    const auto repaintButton = qOverload<>(&QWidget::update);
+    connect(popup, &QObject::destroyed, this, repaintButton, Qt::QueuedConnection);
+    connect(popup, &ColorPalettePopup::moreColorsRequested, this, repaintButton,
+            Qt::QueuedConnection);
     // The colour dialog runs once the pop-up has closed, not inside its
     // mouse handler.
     connect(popup, &ColorPalettePopup::moreColorsRequested, this, &ColorButton::chooseMoreColors,
             Qt::QueuedConnection);
     popup_ = popup;
     popup->popUp(QRect(mapToGlobal(QPoint(0, 0)), size()));
+    // The click has already released the button; show it pressed again.
+    update();
 }
 
 void ColorButton::chooseMoreColors() {
@@ -70,7 +81,10 @@
     QStyleOptionComboBox option;
     option.initFrom(this);
     option.editable = false;
-    if (isDown()) option.state |= QStyle::State_Sunken | QStyle::State_On;
+    // Like a drop-down list, the button stays pressed while its pop-up is open. A closed pop-up
+    // may still await deletion, so popup_ being set is not enough.
+    const bool paletteOpen = popup_ && popup_->isVisible();
+    if (isDown() || paletteOpen) option.state |= QStyle::State_Sunken | QStyle::State_On;
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
